The schedule tests cover the ring and all pairs, and the by-index checks ask for seats only with the ring/all flag. The schedule header also offers the same queries for a `Shape`, including a cross, where every node of the first side meets every node after it. No test exercises that. Please cover it. For a range of side sizes, the cross should meet each expected pair once, in as many rounds as the larger side has nodes, with partners that agree about each other. Ring and all should give the same answers through `Shape` as through the flag. A rank works out its partner alone, so a disagreement would leave it waiting.

The by-index test compares `sweep::round_count(all, n)` with the size of the listed rounds, then compares the seat of each node with the seat read from the listed pairs. Both queries go through the overloads that take a bool. The schedule header also declares `round_count` and `seat_in_round` for a `Shape`, whose kind is ring, all or cross. These tests never build a `Shape`, so a fault in the cross schedule would pass unnoticed here.

The cross matters most, because the bool overloads cannot express it. The header gives its contract: every node of the first `first` nodes is paired with every node after them, in as many rounds as the larger side has nodes. There is no counterpart to `ring()` or `all_pairs()` that returns the rounds of a cross as a list. The by-index approach of comparing seats with listed rounds therefore has nothing to compare against.

I could write a reference cross schedule in the test and compare seats with it. That would fix one particular order of rounds, which the header does not promise, and it would probably repeat the arithmetic under test. It is better to gather the rounds from the seats and pass them to `check`, which already asserts that each round is a matching and that every expected pair appears exactly once. A small helper, `rounds_by_seat`, does the gathering and adds a pair only from the node whose seat says `first`, so that each pair is recorded once.

Gathering from one side alone could hide a disagreement. If a node has a seat with `first` false and its supposed partner sits the round out, no pair is recorded and the stray seat disappears. For that reason the helper also asks for the partner's seat whenever a node has one. It expects that seat to point back to the node and to carry the opposite `first` flag. If the partner has no seat, the helper reports a failure and moves on to the next node. It uses `ADD_FAILURE` there because the `ASSERT` macros need a function that returns void, and this one returns the rounds.

Take a cross of five nodes with `first` equal to 2. The first side is n0 and n1, the second is n2, n3 and n4, and the expected set has six pairs, from n0-n2 to n1-n4. The larger side has three nodes, so there must be three rounds. A round can hold at most two pairs, since each pair uses one node of the first side, so six pairs in three rounds means exactly two in each. Today nothing in these tests asks for any of this. With the new case, a schedule that paired n0 with n2 twice and missed n0-n4 would fail in `check`.

The same counting works for any two sides: the number of pairs is the product of the sides, the number of rounds is the larger side, and no round can exceed the smaller side. I can therefore assert that every round holds `std::min(first, second)` pairs. Running both sides from 1 to 6 covers equal sides, a first side that is smaller, one that is larger, and the single pair of a 1 by 1 cross. I leave out an empty side, because the header does not say clearly what it should give. I also do not assert which side supplies the first node of a pair, since that is not promised either.

For ring and all, the header says that the bool overloads answer the same as the `Shape` ones. The by-index test already has the right loops, so I build a matching `Shape` for each size and compare its round count and every seat with what the flag gives. For a ring of five nodes, the present test expects `round_count(false, 5)` to equal the number of listed rounds, and the new line asks the same of the `Shape` form. A node that sits out a round must sit it out in both forms.

The comment at the top of the file describes how the by-index test works and says nothing about a cross, so it has to mention both additions. No new include is needed: `std::max` and `std::min` come from `<algorithm>`, which the file already includes, and `Shape` comes with the schedule header. The existing expectations keep their form, and the new ones rest only on what the header states.

@@ -2,8 +2,9 @@
  * Tests the pairing schedules: `ring` pairs each node with its successor, and `all_pairs` meets
  * every pair by the circle method. `check` asserts that each round is a matching and that every
  * expected pair appears exactly once. The by-index test rebuilds each round node by node from
- * `seat_in_round` and `round_count` and compares it with the listed rounds. Node names are "n0" to
- * "nN-1", so a node's index can be read back from its name.
+ * `seat_in_round` and `round_count`, by flag and by `Shape`, and compares it with the listed
+ * rounds. A cross has no listed rounds, so its rounds are gathered from the seats and go through
+ * `check`. Node names are "n0" to "nN-1", so a node's index can be read back from its name.
  */
 #include "decide/schedule.h"
 
@@ -64,6 +65,32 @@
   }
 }
 
+// The rounds of a shape, gathered from the seats of its nodes. Both nodes of a pair must name each
+// other, and exactly one of them is the first; the pair is taken from that one.
+std::vector<Round> rounds_by_seat(const sweep::Shape &shape) {
+  const auto nodes = nodes_of(shape.nodes);
+  std::vector<Round> rounds(sweep::round_count(shape));
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (std::size_t node = 0; node < shape.nodes; ++node) {
+      const auto seat = sweep::seat_in_round(shape, node, r);
+      if (!seat) {
+        continue;
+      }
+      const auto back = sweep::seat_in_round(shape, seat->partner, r);
+      if (!back) {
+        ADD_FAILURE() << node << " has an idle partner in round " << r;
+        continue;
+      }
+      EXPECT_EQ(back->partner, node);
+      EXPECT_NE(back->first, seat->first);
+      if (seat->first) {
+        rounds[r].push_back({nodes.at(node), nodes.at(seat->partner)});
+      }
+    }
+  }
+  return rounds;
+}
+
 TEST(Schedule, RingPairsEachNodeWithItsSuccessor) {
   for (std::size_t n = 2; n <= 9; ++n) {
     SCOPED_TRACE(n);
@@ -102,6 +129,28 @@
   }
 }
 
+TEST(Schedule, CrossPairsTheFirstSideWithEveryNodeAfterIt) {
+  for (std::size_t first = 1; first <= 6; ++first) {
+    for (std::size_t second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " by " + std::to_string(second));
+      const auto nodes = nodes_of(first + second);
+      std::set<std::pair<std::string, std::string>> expected;
+      for (std::size_t i = 0; i < first; ++i) {
+        for (std::size_t j = first; j < nodes.size(); ++j) {
+          expected.insert(key(nodes[i], nodes[j]));
+        }
+      }
+      const auto rounds = rounds_by_seat(
+          {sweep::Shape::Kind::cross, first + second, first});
+      check(rounds, expected, std::max(first, second));
+      for (const auto &round : rounds) {
+        // 2 by 3 is 6 pairs in 3 rounds, so the smaller side is busy in every round.
+        EXPECT_EQ(round.size(), std::min(first, second));
+      }
+    }
+  }
+}
+
 TEST(Schedule, FewerThanTwoNodesMakeNoRounds) {
   // One node, or none, leaves nothing to pair, and neither schedule makes a round.
   EXPECT_TRUE(sweep::ring(nodes_of(1)).empty());
@@ -118,6 +167,9 @@
       // round_count knows the number of rounds from the schedule kind and n alone, without
       // building the list.
       ASSERT_EQ(sweep::round_count(all, n), rounds.size());
+      const sweep::Shape shape{
+          all ? sweep::Shape::Kind::all : sweep::Shape::Kind::ring, n, 0};
+      ASSERT_EQ(sweep::round_count(shape), rounds.size());
       for (std::size_t r = 0; r < rounds.size(); ++r) {
         // want[node] stays empty when the node sits out round r; the first name of a pair gets
         // first=true and the second gets false.
@@ -135,6 +187,12 @@
             EXPECT_EQ(got->partner, want[node]->partner) << node;
             EXPECT_EQ(got->first, want[node]->first) << node;
           }
+          const auto by_shape = sweep::seat_in_round(shape, node, r);
+          ASSERT_EQ(by_shape.has_value(), got.has_value()) << node;
+          if (by_shape) {
+            EXPECT_EQ(by_shape->partner, got->partner) << node;
+            EXPECT_EQ(by_shape->first, got->first) << node;
+          }
         }
       }
     }
